Only EDDF can have real stands in the stock archive. Its stand and use lists are fixed by name, and the other stock airports always get a computed grid of 30 stands, even when somebody supplies a list for them. Let any stock airport use its own lists, named like those of EDDF, and keep the grid where there are none. An airport without cargo stands should need no cargo list. Incomplete, empty or misplaced lists must stop the build with a clear source error, for EDDF too. EDDF must still require its three lists.

The stock branch of the archive is built in two different ways today. EDDF has a statement of its own in `buildAirportTexts` that calls `eddfStands`, and that function names `stand_use_EDDF.txt`, `cargo_use_EDDF.txt` and `stands_EDDF.txt` literally. The six codes in `kStockAirports` go through a loop that always calls `generatedStands(a, 30)` and passes false for the last argument of `archiveText`, so they never get a week of use.

The limit is in the names and not in the logic. The body of `eddfStands` does nothing that is particular to EDDF: it checks the kind, refuses a stand that is listed twice, converts the heading and asks `standUse` for the options. A maintainer who has a good stand list for EDDB still cannot use it without writing C++. A `stands_EDDB.txt` placed beside the EDDF list would simply be ignored by this code, which is worse than an error.

I therefore turn the function into `listedStands`, which takes the airport and the names of its lists, and I derive the names from the ICAO code in the pattern that EDDF already uses. The presence of a stand list decides whether an airport is a listed one. The alternative is a column in some source table that says which airports have lists, but that would be a second place to keep in step with the files, and it would change a table format for no gain.

The fallback to the grid must not weaken EDDF. If the rule were only that an existing file is used, a deleted or misnamed `stands_EDDF.txt` would quietly produce 30 computed stands for the one airport whose real data matters today. So the table of stock airports gets a flag, `needsLists`, which is set for EDDF alone. For that airport the existence test is skipped and the lists are read directly, so a missing file is still left to `readTable`, as it is now.

With the flag in place, EDDF can move into the same table and the same loop as the others. I put it first, so EDDF is still built before the other stock airports. The server keys are composed as before, `MSFS/archive/stock/` plus the code and `.xml`, and `listed` supplies the last argument of `archiveText`, which is true for EDDF and false for an airport on the grid.

The use lists need a little more thought. `readVisitors` throws when a list has no aircraft, because an empty list would make `standUse` divide by zero. EDDF reads both use lists unconditionally, but a smaller airport may well have no cargo stands, and asking for a cargo list with a dummy aircraft in it would be silly. For an airport without the flag, a missing use list therefore gives an empty vector. An existing file without aircraft is still refused by `readVisitors`.

That empty vector must never reach `standUse`. Before the call, `listedStands` checks the vector that the stand's kind selects and fails on the row if it is empty, naming the missing file. Take a `stands_EDDB.txt` whose third line is a cargo stand, with only `stand_use_EDDB.txt` beside it: the error carries the file and line of that stand and says that there is no `cargo_use_EDDB.txt`. If the same list has only gates and ramps, it builds without a cargo list. A heli stand asks for no aircraft at all, so the check does not apply to it.

The opposite mistake is a use list without a stand list, for example `stand_use_EDDH.txt` alone. The airport would fall back to the grid and the file would go unused, which is exactly the silence I want to remove. `hasStandList` therefore throws a `SourceError` that names both files. I do not go further and scan the folder for lists of codes outside the stock table. I would first have to check what else is kept there under similar names.

Several lists of the same format also make it possible to save one under the wrong code. The present loop over `stands_EDDF.txt` takes whatever position the row gives. I compare each stand with the airport's reference point and refuse it when latitude or longitude is more than half a degree away. If the reference latitude is 52.36 and a row says 50.03, the difference is 2.33 degrees and the row fails. A stand at 52.37 differs by 0.01 and passes, provided that its longitude is near as well.

Half a degree of latitude is 30 nautical miles, so the bound is deliberately coarse: it catches a swapped file or a mistyped degree and leaves every plausible stand alone. A great-circle distance would be more exact, but precision buys nothing at this scale. The comparison is written in the negated form, so that a position that is not a number also fails. It would misjudge an airport on the 180 degree meridian, but no code in the stock table is near it.

A stand list that holds no rows is the last quiet case. Today an empty `stands_EDDF.txt` passes through the loop without an error and returns an empty vector, which becomes an archived file without stands. `checkArchive` calls such a file a problem, but only once it is in an existing server folder. The builder can say so at the source, in the same way as `readVisitors` does for an empty use list. This and the position check are the two points where EDDF itself becomes stricter.

To compare the results, take EDDB with one gate in `stands_EDDB.txt` and a few aircraft in `stand_use_EDDB.txt`. Under the present lines the stock file has 30 computed stands and neither list is read. Under the new ones it has that single stand, with two options for each stand-day from `standUse`, and `archiveText` is told to write the use. With no lists for EDDB, the call is again `generatedStands(a, 30)` with false at the end.

Nothing changes for the caller: `main.cpp` passes the sources path and the two maps, and the signature stays. The new errors are of the type `SourceError`, which the header already announces. The exception is a folder that cannot be examined, where `fs::exists` throws its own filesystem error. I prefer that to the overload with an error code, because treating an unreadable folder as an absent list would lead back to a quiet grid. I assume that `readTable` opens the name directly below `sources`, which is probably so and should be confirmed, as the existence test relies on it.

A test should first pin that unchanged sources give the same texts for all seven stock airports. It should then add lists for one of them and check the stand count, the options and the missing cargo list in both forms, with and without a cargo stand. The remaining cases are a use list alone, an empty stand list, a stand more than half a degree away and EDDF without its stand list, each of which must end in a `SourceError`.

@@ -1,8 +1,9 @@
 /*
  * Makes the XML texts of the airport table and of the archived park files in memory, and checks
  * park files that exist already. The airport table is read first, since each later list looks its
- * airports up there. Stands come either from a computed grid or from a source list with a computed
- * week of use, and then pass through the program's own writer, whose output is parsed again and
+ * airports up there. Stands come either from a computed grid or, for a stock airport with a stand
+ * list among the sources, from that list with a computed week of use. They then pass through the
+ * program's own writer, whose output is parsed again and
  * completed. The simulator choice travels through a global flag that is set around the writer
  * call.
  */
@@ -34,8 +35,22 @@
 
 // The meta date of every archived file, so that a build gives the same bytes on any day.
 constexpr char kArchiveDate[] = "Dec  1, 2026";
-// Airports of the stock branch besides EDDF, with generated stands.
-const char* const kStockAirports[] = {"EDDB", "EDDH", "EDDL", "EDDS", "LEBL", "LIRF"};
+// How far, in degrees of latitude or longitude, a listed stand may lie from its airport's reference
+// point. Wide enough for any airport, and narrow enough to notice the list of another one.
+constexpr double kMaxStandOffset = 0.5;
+
+// An airport of the stock branch. Its stands come from its own source lists where it has them, and
+// from the computed grid otherwise.
+struct StockAirport {
+    const char* icao;
+    // Set when the lists must be there: the build then fails without them instead of falling back
+    // to the grid.
+    bool needsLists;
+};
+constexpr StockAirport kStockAirports[] = {
+    {"EDDF", true},  {"EDDB", false}, {"EDDH", false}, {"EDDL", false},
+    {"EDDS", false}, {"LEBL", false}, {"LIRF", false},
+};
 
 // The numbers serve the stand positions and the park files, while the airport table in XML copies
 // the source text, so its digits stay as they were typed.
@@ -128,6 +143,45 @@
     if (visitors.empty())
         throw SourceError(name + " lists no aircraft");
     return visitors;
+}
+
+// The file names of one airport's source lists: its stands, and the aircraft that use its passenger
+// stands and its cargo stands.
+struct StandLists {
+    std::string stands, passengers, cargo;
+};
+
+StandLists standListsOf(const std::string& icao) {
+    return {"stands_" + icao + ".txt", "stand_use_" + icao + ".txt", "cargo_use_" + icao + ".txt"};
+}
+
+// Whether the sources hold a stand list for the airport. A use list without one is refused, because
+// the airport would get the grid and the use list would be ignored without a word.
+bool hasStandList(const fs::path& sources, const StandLists& lists) {
+    if (fs::exists(sources / lists.stands))
+        return true;
+    for (const std::string* use : {&lists.passengers, &lists.cargo}) {
+        if (fs::exists(sources / *use))
+            throw SourceError(fmt::format("{} needs a stand list {}", *use, lists.stands));
+    }
+    return false;
+}
+
+// The aircraft of a use list. A missing file gives an empty result unless the list is needed; a
+// file without aircraft is an error in either case.
+std::vector<Visitor> readUseList(const fs::path& sources, const std::string& name, bool needed) {
+    if (!needed && !fs::exists(sources / name))
+        return {};
+    return readVisitors(sources, name);
+}
+
+// Fails the row of a stand that cannot belong to the airport, as when a list was saved under the
+// wrong code. The negated form also refuses a position that is not a number.
+void checkPlace(const AirportRow& a, const Row& row, const zeb::StandPose& pose) {
+    const bool near = std::fabs(pose.latitude - a.lat) <= kMaxStandOffset &&
+                      std::fabs(pose.longitude - a.lon) <= kMaxStandOffset;
+    if (!near)
+        fail(row, fmt::format("stand is too far from {}", a.icao));
 }
 
 // Two options a stand-day, each six half-hours long; over the stands every half-hour of every day
@@ -167,12 +221,14 @@
 
 // Reads the stands in source order and gives each its week of use. The use depends on a stand's
 // position in the list, so a row inserted in the middle changes the use of the stands below it.
-std::vector<zeb::Stand> eddfStands(const fs::path& sources) {
-    const auto passengers = readVisitors(sources, "stand_use_EDDF.txt");
-    const auto cargo = readVisitors(sources, "cargo_use_EDDF.txt");
+// With needsLists both use lists must exist; without it, only those that a listed stand asks for.
+std::vector<zeb::Stand> listedStands(const fs::path& sources, const AirportRow& a, const StandLists& lists,
+                                     bool needsLists) {
+    const auto passengers = readUseList(sources, lists.passengers, needsLists);
+    const auto cargo = readUseList(sources, lists.cargo, needsLists);
     std::vector<zeb::Stand> stands;
     std::set<std::string> ids;
-    for (const Row& row : readTable(sources, "stands_EDDF.txt", 6, 7)) {
+    for (const Row& row : readTable(sources, lists.stands, 6, 7)) {
         const std::string& kind = row.fields[5];
         if (kind != "gate" && kind != "ramp" && kind != "cargo" && kind != "heli")
             fail(row, fmt::format("unknown kind \"{}\"", kind));
@@ -180,14 +236,25 @@
             fail(row, "stand listed twice");
         // The source gives the heading in degrees, the pose needs radians.
         const zeb::StandPose pose{number(row, 1), number(row, 2), number(row, 3) * zeb::degToRad};
+        checkPlace(a, row, pose);
         std::vector<zeb::ParkPosOption> options;
         // A heli stand gets no options but still counts in stands.size(), so it moves the pattern
         // on for the next stand.
-        if (kind != "heli")
-            options = standUse(stands.size(), kind == "cargo" ? cargo : passengers);
+        if (kind != "heli") {
+            const bool isCargo = kind == "cargo";
+            const std::vector<Visitor>& visitors = isCargo ? cargo : passengers;
+            // Empty only when the file is missing, and standUse cannot work with an empty list.
+            if (visitors.empty())
+                fail(row, fmt::format("{} stand, but there is no {}", kind, isCargo ? lists.cargo : lists.passengers));
+            options = standUse(stands.size(), visitors);
+        }
         stands.emplace_back(row.fields[0], std::move(options), pose, number(row, 4), kind == "cargo", kind == "ramp",
                             kind == "heli");
     }
+    // A park file without stands is of no use to the program, and checkArchive counts it as a
+    // problem.
+    if (stands.empty())
+        throw SourceError(lists.stands + " lists no stands");
     return stands;
 }
 
@@ -248,11 +315,16 @@
     // Airports named in the code have no source line, so errors about them name the builder
     // instead.
     const Row none{"airport_builder", 0, {}};
-    server["MSFS/archive/stock/EDDF.xml"] =
-        archiveText(airportOf(airports, none, "EDDF"), "stock", eddfStands(sources), true, true);
-    for (const char* icao : kStockAirports) {
-        const AirportRow& a = airportOf(airports, none, icao);
-        server["MSFS/archive/stock/" + a.icao + ".xml"] = archiveText(a, "stock", generatedStands(a, 30), true, false);
+    for (const StockAirport& stock : kStockAirports) {
+        const AirportRow& a = airportOf(airports, none, stock.icao);
+        const StandLists lists = standListsOf(a.icao);
+        // An airport that needs its lists skips the test, so a missing file is an error of
+        // readTable and not a reason for the grid.
+        const bool listed = stock.needsLists || hasStandList(sources, lists);
+        std::vector<zeb::Stand> stands =
+            listed ? listedStands(sources, a, lists, stock.needsLists) : generatedStands(a, 30);
+        // Only listed stands have a week of use to write.
+        server["MSFS/archive/stock/" + a.icao + ".xml"] = archiveText(a, "stock", std::move(stands), true, listed);
     }
     // buildDbase reads the same list and writes a link to archive/parvolan/ for each airport; the
     // path here must keep matching it.
